bench_window reports only the largest delay of the window's 10 ms timer, so one hiccup and constant stalling during a write can look the same. It should also report how many ticks came late, out of how many, with noticeably long delays counted separately.

The timer's handler keeps a single number: `largestGapMs` is the maximum of every `sinceTick.restart()`, and the report prints it minus 10. Everything else the timer saw during the write is discarded. The maximum says how bad the worst moment was but not how often the window fell behind, and that second question decides whether a user sees one hiccup or a sluggish window for the whole transfer.

Suppose one write has a single gap of 150 ms and otherwise gaps of 10 ms, and another has forty gaps of 150 ms. Today both print a largest delay of 140 ms. With the counts, the first reports 1 late tick by more than 16 ms and 1 by more than 100 ms, while the second reports 40 and 40, each beside the total number of ticks. I choose 16 ms because it is about one frame of a 60 Hz screen, and 100 ms as a delay that a user can notice. An average would be a smaller addition, but the many punctual ticks would hide the few bad ones. Keeping every gap for percentiles needs storage and sorting, which is more than this question calls for.

Both comparisons are strict and use the delay, not the gap. A gap of 26 ms is a delay of 16 ms and does not count, whereas 27 ms does. A gap of 111 ms counts in both numbers, so the second count is a subset of the first. A long stall yields one late tick and not one for each interval missed, because the timer does not make up for missed timeouts. The total therefore drops as the window stalls, which is why I print it too. A tick that follows a stall early gives a negative delay, which neither comparison counts.

The new line goes after the existing report, so the present lines keep their text and order. The counts do not touch `failures`, since delays depend on the machine and should not decide whether the write succeeded. The comment at the top should mention the late ticks as well. A check of this should pin down the two boundaries and that the largest delay is still computed from the same gaps.

@@ -3,7 +3,7 @@
 // the offscreen platform as the board chooser does, presses "Write all to controller" as a
 // user would, and compares the wall time until the transfer has ended with the time its bytes
 // need on the wire. Meanwhile a 10 ms timer runs in the window's thread; the largest delay it
-// saw tells how well the window kept up.
+// saw and the number of its late ticks tell how well the window kept up.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window
 #include "catalog.h"
@@ -66,13 +66,24 @@
         auto* trace = editor->findChild<TraceView*>();
         const qsizetype linesBefore = trace->lines().size();
 
-        // The window's own timer: the largest gap between two of its ticks.
+        // The window's own timer: the largest gap between two of its ticks, and how many ticks
+        // came late by more than a frame of a 60 Hz screen (16 ms) and by more than 100 ms,
+        // which a user notices. A long stall is one late tick, however long it was.
         QElapsedTimer sinceTick;
         qint64 largestGapMs = 0;
+        int ticks = 0;
+        int lateByFrame = 0;
+        int lateByNoticeable = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            largestGapMs = qMax(largestGapMs, sinceTick.restart());
+            const qint64 gapMs = sinceTick.restart();
+            largestGapMs = qMax(largestGapMs, gapMs);
+            ++ticks;
+            if (gapMs - 10 > 16)
+                ++lateByFrame;
+            if (gapMs - 10 > 100)
+                ++lateByNoticeable;
         });
 
         bool ended = false;
@@ -99,6 +110,8 @@
         std::printf("wall time     %.3f s\nwire time     %.3f s\nratio         %.3f\n"
                     "largest delay %lld ms (of a 10 ms timer)\n",
                     wall, wire, wall / wire, static_cast<long long>(largestGapMs - 10));
+        std::printf("late ticks    %d of %d by more than 16 ms, %d by more than 100 ms\n",
+                    lateByFrame, ticks, lateByNoticeable);
     }
     setSettingsDirectory({});
     sim.terminate();
